The folder list can name one folder more than once. Folders whose names differ only in case can take turns in the sorted table, so the same folder is written on several lines. A symbolic link can also bring in a folder under a second path. On a later run such a folder is read again for every such line, and its songs are appended again only to be removed as duplicates. Write each distinct folder text once, and read a folder once per run even when it is repeated or reached through a symbolic link. The resulting library should stay the same.

WriteOutMp3DirectoryLocations sorts the table by Directory and writes a folder whenever its text differs from that of the row before. This finds every repeat only if equal texts are neighbours after the sort. Sort compares text without regard to case, while the `folder != *previous` test is exact. On a file system where "/Music/" and "/music/" are two folders, their rows count as equal for the sort and can therefore alternate.

Take three rows whose Directory values come out of the sort as "/Music/", "/music/", "/Music/". Under the present condition each differs from its predecessor, so the file gets three lines and "/Music/" stands there twice. The declared purpose of the function is a list of distinct Directory values, so this is a gap in the writer. With a set of the texts already written, the third row is refused and the file holds two lines, in the order of their first appearance.

The reader, AddAnyAdditionalMp3FromTheNormalDirectories, pays for the repeat. It hands every absolute line to AddFolderSongs without remembering what it has handed over before. If "/Music/" holds 500 songs and stands in the list twice, 1000 rows are appended for it, and DeleteIdenticalFileNamesAndPaths then has to sort and discard the surplus. Fixing the writer alone is not enough, because lists already on disk keep their repeats until they are next written, and because two different texts can still lead to the same folder.

That second case is a symbolic link. If "/mnt/songs/" is a link to "/srv/songs/", both lines are valid absolute folders, and the listing follows links, so the same directory is read twice. Comparing line texts in the reader would miss this. CanonicalPath is already declared in the path helpers that this code includes, and it resolves links, so I use its result as the key. Both lines then give "/srv/songs", and only the first is listed. AddFolderSongs still receives the text of the line and not the resolved path, so the Directory field of new songs keeps the spelling from the list.

Skipping the later line does not change which records survive. Rows are appended in the order of the lines, and the duplicate removal keeps the lowest record number for a file name. The rows from the first line therefore win today as well, and the rows from the second line are the ones thrown away. The exception would be a folder whose content changes between the two readings, and a single reading is no worse there.

CanonicalPath returns an empty text when the path names nothing. I must not use that as a key, since all unresolvable folders would then share it and the second one would be skipped without an attempt. In that case the line's own text becomes the key, and AddFolderSongs still tries the folder and adds nothing if it cannot be opened. The check for an absolute folder stays in front, so the "0" of missing songs never reaches the path resolution.

In the writer I deliberately do not resolve paths. The list is meant to hold the Directory values as the records have them, and replacing or merging two spellings there would change the stored text. I also keep the comparison with the previous row, because it still handles the empty text at the top and avoids a set lookup for each song in a long run of one folder. The set can hold views into the table cells, since no row moves while the loop runs and the set is not used after the final sort. Sorting by exact text would be another way, but Sort offers no such mode, and it would also change the order of the lines.

A test for the writer should use alternating "/Music/" and "/music/" rows and expect one line for each. A test for the reader should list one folder twice, and once more through a symbolic link, and expect the same records, record numbers and Directory texts as with a single line. Two missing folders followed by an existing one should still bring in the songs of the existing one.

@@ -1,7 +1,9 @@
 // The maintenance operations of the song library: missing files, new songs of the known
 // folders, duplicates, numbering and the folder list.
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "library/clsMain.h"
 #include "platform/AtomicFile.h"
@@ -21,6 +23,18 @@
 bool IsAbsoluteFolderPath(std::string_view line) {
     return !line.empty() && line.front() == PathSeparator && line.back() == PathSeparator &&
            line.find('\0') == std::string_view::npos;
+}
+
+// Whether this pass over the folder list comes to the folder for the first time; the folder
+// is then remembered in `seen`. Two lines can name one folder, as a repeated line or through
+// a symbolic link, and reading it again would only append rows that the duplicate removal
+// takes out again. The first line wins there too: its rows have the lower record numbers.
+bool IsFirstVisit(const std::string& folder, std::unordered_set<std::string>& seen) {
+    std::string place = CanonicalPath(folder);
+    // A folder that cannot be resolved is remembered by its own text: the empty text would
+    // make all such folders one, and whether it can be listed is for the listing to find out.
+    if (place.empty()) place = folder;
+    return seen.insert(std::move(place)).second;
 }
 
 }  // namespace
@@ -71,12 +85,17 @@
         // whole table while the folders are listed.
         Table.ReserveRows(2 * oldRowCount);
         const std::string_view text(content);
+        std::unordered_set<std::string> seen;
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find("\r\n", start);
             if (end == std::string_view::npos) end = text.size();
             const std::string_view line = text.substr(start, end - start);
-            if (IsAbsoluteFolderPath(line)) AddFolderSongs(std::string(line));
+            if (IsAbsoluteFolderPath(line)) {
+                // The songs get the folder as the line spells it, not the resolved path.
+                const std::string folder(line);
+                if (IsFirstVisit(folder, seen)) AddFolderSongs(folder);
+            }
             start = end + 2;
         }
         DeleteIdenticalFileNamesAndPaths(oldRowCount);
@@ -126,6 +145,10 @@
     Save();
     Sort(true, true, Directory);
     std::string lines;
+    // The sort takes no notice of case, so the rows of "/Music/" and "/music/" can take
+    // turns, and a folder can come again after another one. The texts already written are
+    // kept as views into the table, whose rows do not move while the lines are made.
+    std::unordered_set<std::string_view> written;
     const std::string* previous = nullptr;
     for (long row = 1; row <= Table.RowCount(); ++row) {
         const std::string& folder = Table.Cell(Directory, row);
@@ -134,7 +157,9 @@
         // cannot be a line: it would come back as other folders. It is left out, and only
         // the search of the whole computer looks in it for new songs.
         const bool fitsALine = folder.find_first_of("\r\n") == std::string::npos;
-        if (fitsALine && (previous == nullptr ? !folder.empty() : folder != *previous)) lines.append(folder).append("\r\n");
+        // Most rows repeat the folder of the row before: only a change is looked up.
+        const bool folderChanges = previous == nullptr ? !folder.empty() : folder != *previous;
+        if (fitsALine && folderChanges && written.insert(folder).second) lines.append(folder).append("\r\n");
         previous = &folder;
     }
     ReplaceFileAtomically(Settings.FileContainingTargetDirectories(), lines);
